The island tests say too little about what the live scene takes from a painting. No test states what hit masks, sway patches and animal places must satisfy, so a mask that covers another tree's pixels, or a leaned crown cell outside its box, shows up at best as a changed digest. Shore, beach, ground and deep-water points are also used without first being checked to lie on the canvas. Please have these properties checked directly, with masks, patches and animals covered on all three fixture islands, and have two paintings of one island compared on those three lists.

The golden test reduces a painting to three SHA-256 texts, one for the indices, one for the depth and one for the lists. That is a good alarm, but a poor description. When a digest differs, the failure prints a new hash and leaves the reader to work out whether a mask grew, a patch moved or a colour changed.

The lists digest also has a narrower scope than its name suggests. Its declaration in the fixture header describes it as palette keys and colours, glows, spots, shore, beach and open water. Hit masks, sway patches and animals are not in that description. Whether `digests` hashes them anyway still has to be checked, so I prefer not to depend on it and to state their properties directly.

The properties themselves are already written down as comments on `Silhouette`, `SwayPatch`, `AnimalSpot` and the members of `DioramaArt`. A mask is `w` x `h` and holds 1 where its tree or work shows. Trees come before works. Sway cells are in cell order and appear only where the moved crown differs from the picture. I take the expectations from those contracts and from nothing more specific, because exact counts or positions would only be a second set of goldens.

For hit masks, I paint each of the three fixtures and walk `art.silhouettes`. Each key must be new, and it must either start with "obra:" or name a plant that `plantOf` finds. Once a work has been met, no tree may follow. The box must lie on the canvas, the mask must have exactly `w` times `h` entries, and at least one entry must be set, since a tree or work that does not show should have no mask at all.

The most useful mask check is that no two masks claim the same pixel. The painter records one owner per pixel, so overlapping masks would mean that a click could select two things. I keep a `taken` raster of the canvas size and mark each set mask pixel in it. A second claim on a pixel then fails under the name of the fixture and the key, through `SCOPED_TRACE`.

I also require "obra:casa" and "obra:muelle" in every fixture. The world's `level` gives both kinds 1 by default because they always stand, so even the bare island has to offer them as targets. Without this, an empty silhouette list would pass the whole loop without checking anything.

For sway patches, the two sides have the same shape, so one helper checks `left` and `right` alike. Suppose a patch at (100, 50) has a width of 20 and an entry for cell 45. That cell is column 5 of row 2, so the helper looks at pixel (105, 52) and expects the entry's colour to differ from the index there. If the next entry were cell 45 again, or cell 44, the strict comparison with the previous cell would fail.

The order and range checks in that helper are `ASSERT` rather than `EXPECT`, because the next step indexes the picture with the cell. The box is asserted before the helper is called, for the same reason. A patch with nothing on either side is also an error, since the painter promises no patch when nothing would move. The number of patches is bounded by the number of plants, which also means that a world without plants must have none.

Animals need more caution. I do not know whether a crowded island always finds room for every one, so I only require that no kind is placed more often than the world counts it. An unknown kind reads as 0 in `world->animals` and therefore fails. Each place must lie on the canvas, and an animal that circles must have a positive radius. I do not pin where it circles or on which ground it walks, because the exact rule would have to be read from `_placeAnimals` first.

The typical island has to contain at least one sway patch and at least one animal. The note beside its golden digest names both among its contents, so this is safe, and it prevents those two loops from passing on empty lists.

The existing point checks have a related weakness. The shore loop computes `s.y * art.width + s.x` and indexes `_dist` with it straight away. Take a canvas 300 pixels wide and a shore point at (-1, 7). The sum of its coordinates is 6, so the parity check passes, and the index is 2099, which is really pixel (299, 6). The present lines would silently judge the wrong pixel, and might well accept it. With the canvas asserted first, the same point stops the test at once. The ground and deep-water loops have the same pattern and get the same check.

Beach points are a simpler case. Their columns are compared with `b0` and `b1`, but their rows are not looked at, so a point with a row of -3 and a valid column passes today. With the canvas check it fails. I do not go further and demand sand under each point, because that says more about the ground painter than about the point being usable.

In the golden test I compare the silhouettes, sway patches and animals of the first and second painting directly. Their types already have equality operators. This matters because an island painting reuses the working buffers of the previous one, so a stale owner or crown copy would most probably appear in exactly these lists. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing whole masks as raw values would bury the message.

The alternative would be to widen `digests` so that it covers these lists by definition. That helper is shared, the pinned hashes might all change, and a failure would still not say what is wrong. Everything here stays inside the tests and leaves the pinned digests as they are. The cost is three more paintings in each of the three new tests, which I accept so that each property can fail on its own.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace verdanel;
 using namespace verdanel::island;
@@ -14,6 +18,27 @@
 
 // The keys of a painted pixel's index.
 QString keyAt(const Painter& p, int x, int y) { return p.palette().keys()[p.art.indices[size_t(y * p.width + x)]]; }
+
+constexpr const char* kFixtures[] = {"empty", "typical", "max"};
+
+bool onCanvas(const DioramaArt& art, int x, int y) { return x >= 0 && y >= 0 && x < art.width && y < art.height; }
+
+// Whether a box has pixels and all of them lie on the canvas.
+bool boxOnCanvas(const DioramaArt& art, int x, int y, int w, int h) {
+    return w > 0 && h > 0 && onCanvas(art, x, y) && onCanvas(art, x + w - 1, y + h - 1);
+}
+
+// One side of a sway patch: cells of its box in order, each a change to the picture.
+void expectLeaned(const DioramaArt& art, const SwayPatch& patch, const std::vector<std::pair<int, int>>& side) {
+    int last = -1;
+    for (const auto& [cell, colour] : side) {
+        ASSERT_GT(cell, last);
+        ASSERT_LT(cell, patch.w * patch.h);
+        last = cell;
+        const int x = patch.x + cell % patch.w, y = patch.y + cell / patch.w;
+        EXPECT_NE(colour, art.indices[size_t(y * art.width + x)]) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +148,7 @@
         for (const QPoint& b : p.art.beach) {
             EXPECT_GE(b.x(), b0);
             EXPECT_LE(b.x(), b1);
+            EXPECT_TRUE(onCanvas(p.art, b.x(), b.y())) << b.x() << "," << b.y();
         }
 
         // Tufts: (rx * ry) ~/ 9 tries of x then y, a real only on suitable grass.
@@ -157,6 +183,7 @@
     const DioramaArt art = p.paint();
     ASSERT_FALSE(art.shore.empty());
     for (const ShorePoint& s : art.shore) {
+        ASSERT_TRUE(onCanvas(art, s.x, s.y)) << s.x << "," << s.y;
         const size_t i = size_t(s.y * art.width + s.x);
         EXPECT_EQ((s.x + s.y) % 2, 0);
         EXPECT_EQ(p._dist[i], 2);
@@ -164,9 +191,13 @@
     }
     EXPECT_LE(art.groundSpots.size(), 60u);
     EXPECT_GT(art.groundSpots.size(), 0u);
-    for (const QPoint& g : art.groundSpots) EXPECT_TRUE(p.top[size_t(g.y() * art.width + g.x())]);
+    for (const QPoint& g : art.groundSpots) {
+        ASSERT_TRUE(onCanvas(art, g.x(), g.y())) << g.x() << "," << g.y();
+        EXPECT_TRUE(p.top[size_t(g.y() * art.width + g.x())]);
+    }
     EXPECT_LE(art.deepSpots.size(), 24u);
     for (const QPoint& d : art.deepSpots) {
+        ASSERT_TRUE(onCanvas(art, d.x(), d.y())) << d.x() << "," << d.y();
         const int dist = p._dist[size_t(d.y() * art.width + d.x())];
         EXPECT_GE(dist, 13);
         EXPECT_LE(dist, 42);
@@ -194,6 +225,74 @@
     EXPECT_EQ(empty->level("muelle"), 1);
     EXPECT_EQ(empty->level("faro"), 0);
     EXPECT_EQ(world->level("casa"), 2);
+}
+
+// One mask per tree or work that shows, trees first; no pixel belongs to two of them.
+TEST(IslandLists, HitMasks) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto world = fixtures::loadWorld(name);
+        const DioramaArt art = paintDiorama(*world);
+        std::vector<uint8_t> taken(art.indices.size(), 0);
+        std::set<QString> keys;
+        bool works = false;
+        for (const auto& [key, s] : art.silhouettes) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(keys.insert(key).second);
+            if (key.startsWith("obra:")) {
+                works = true;
+            } else {
+                EXPECT_FALSE(works);
+                EXPECT_NE(world->layout.plantOf(key), nullptr);
+            }
+            ASSERT_TRUE(boxOnCanvas(art, s.x, s.y, s.w, s.h));
+            ASSERT_EQ(s.mask.size(), size_t(s.w * s.h));
+            int shown = 0;
+            for (int i = 0; i < s.w * s.h; ++i) {
+                ASSERT_LE(s.mask[size_t(i)], 1);
+                if (!s.mask[size_t(i)]) continue;
+                ++shown;
+                uint8_t& pixel = taken[size_t((s.y + i / s.w) * art.width + s.x + i % s.w)];
+                EXPECT_EQ(pixel, 0);
+                pixel = 1;
+            }
+            EXPECT_GT(shown, 0);
+        }
+        EXPECT_EQ(keys.count("obra:casa"), 1u);  // these two always stand
+        EXPECT_EQ(keys.count("obra:muelle"), 1u);
+    }
+}
+
+TEST(IslandLists, SwayPatches) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto world = fixtures::loadWorld(name);
+        const DioramaArt art = paintDiorama(*world);
+        EXPECT_LE(art.sway.size(), world->layout.plants.size());  // at most one per tree
+        if (std::string(name) == "typical") EXPECT_FALSE(art.sway.empty());
+        for (const SwayPatch& s : art.sway) {
+            ASSERT_TRUE(boxOnCanvas(art, s.x, s.y, s.w, s.h));
+            EXPECT_FALSE(s.left.empty() && s.right.empty());
+            expectLeaned(art, s, s.left);
+            expectLeaned(art, s, s.right);
+        }
+    }
+}
+
+TEST(IslandLists, Animals) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto world = fixtures::loadWorld(name);
+        const DioramaArt art = paintDiorama(*world);
+        std::map<QString, int> placed;
+        for (const AnimalSpot& a : art.animals) {
+            EXPECT_TRUE(onCanvas(art, a.x, a.y)) << a.kind.toStdString();
+            if (a.orbit) EXPECT_GT(a.radius, 0) << a.kind.toStdString();
+            ++placed[a.kind];
+        }
+        for (const auto& [kind, count] : placed) EXPECT_LE(count, world->animals.value(kind)) << kind.toStdString();
+        if (std::string(name) == "typical") EXPECT_FALSE(placed.empty());
+    }
 }
 
 // Goldens of the fixtures' islands. A digest changes only on purpose, after a person looked at
@@ -227,6 +326,9 @@
         EXPECT_EQ(d.indices, again.indices);
         EXPECT_EQ(d.depth, again.depth);
         EXPECT_EQ(d.lists, again.lists);
+        EXPECT_TRUE(first.silhouettes == second.silhouettes) << g.name;
+        EXPECT_TRUE(first.sway == second.sway) << g.name;
+        EXPECT_TRUE(first.animals == second.animals) << g.name;
         EXPECT_EQ(d.indices.toStdString(), g.indices) << g.name;
         EXPECT_EQ(d.depth.toStdString(), g.depth) << g.name;
         EXPECT_EQ(d.lists.toStdString(), g.lists) << g.name;
